Calling `NewLowPassFilter` or `NewHighPassFilter` a second time on the same audio source puts another filter of the same kind on the emitter. The first filter keeps its old values, and a lookup on the emitter still finds that one, so a sound cannot be retuned this way. A later call should change the filter that is already there, and should switch it back on if it was disabled. The low-pass call should still set only the cutoff, leaving an existing filter's resonance alone. First calls, and calls without a source, should behave as they do now.

Both filter methods do the same thing at their core: they take the source's object and call `addComponent` on it without looking at what is already attached. For the first call that is right. For the second call on the same source it leaves two components of one kind on the emitter, the older with the older values and the newer with the values that the caller has just asked for.

The trouble is which of the two counts. `GameObject::getComponent` walks the components in order and returns the first match that is not being destroyed, so the older filter always wins. `AudioSource` has a private `updateFilter`, which probably finds its filter through the same lookup. I infer that from the engine's conventions, so it still has to be checked. If it holds, the second call has no audible effect at all. Even if it does not hold, any code that asks the emitter for its filter gets stale values.

A concrete case with the low-pass method: a caller passes 800 for the cutoff and later passes 400 to muffle the sound further. Under the present lines the emitter ends up with two `LowPassFilter` components, and `getComponent<eng::LowPassFilter>()` returns the one whose `cutoffFrequency` is 800. With the change there is one component, and its `cutoffFrequency` is 400.

The high-pass method behaves the same way with two values. Calling it with 120 and 3, then with 300 and 1, currently leaves a first filter at 120 with a `highpassResonanceQ` of 3.0 and a second one at 300 with 1.0. After the change a single filter holds 300 and 1.0. Both fields are written on every call, so nothing from the earlier call survives in them.

I want the decision between reusing and adding in one place, because the two methods need exactly the same rule and differ only in the component type. A small function template in an anonymous namespace, `filterOn`, does that: it takes the source and returns a reference to the filter to be tuned. It needs nothing from the class, so the header stays as it is and the signatures of both methods do not move. The null check stays in the methods, ahead of the call, which is why the helper can take a reference.

One alternative is to destroy the old filter and add a fresh one each time. That also ends with one filter, but `Scene::destroy` for a component defers the actual freeing, so the old and new components would overlap until then. It would also throw away anything a caller had set on the filter by hand, and invalidate a reference that someone might hold to it. Retuning in place avoids both problems and is less code.

Reuse brings one case that adding never had. `getComponent` skips components that are being destroyed, but it does not skip disabled ones. If somebody has switched the filter off with `setEnabled(false)` and then calls `NewLowPassFilter` again, only writing the cutoff would leave the filter off, whereas today such a call always produces an enabled component. So the helper calls `setEnabled(true)` on a filter that it finds. On a filter that is already enabled this is probably a no-op. The skipping of destroyed components works in our favour: if the old filter has been destroyed, the lookup returns null and a new one is added.

The low-pass method needs a decision about resonance, because it has no parameter for it. On a new filter `lowpassResonanceQ` keeps its default of 1.0, as now. On an existing filter I leave whatever value is there, since the method is described as setting only the cutoff, and resetting a hand-set value without being asked would be surprising. The comment above the method currently says that the other settings keep their defaults, which is no longer accurate for a reused filter, so it has to be reworded. The comment at the top also describes the filter methods as adding a component, and that needs the same correction.

The two kinds stay independent. The lookup goes by component type, and `LowPassFilter` and `HighPassFilter` each derive directly from `Component`, so a low-pass call never picks up a high-pass filter or the reverse. The existing tests call the low-pass method with 800 and the high-pass method with 120 and 3, and they also pass a null source to each. A first call of either kind still goes through `addComponent`, and a null source still returns before anything is looked up, so those calls get what they get today.

New tests should pin down that two calls of one kind leave exactly one component, which `getComponents` can count, and that it carries the second call's values. For the high-pass filter that means checking both the cutoff and the resonance. A further test should disable a filter, call the method again and expect it to be enabled. Another should set `lowpassResonanceQ` by hand and expect it to survive a new cutoff. Finally, a test should destroy the filter component and check that the next call attaches a new one.

@@ -2,8 +2,8 @@
  * Builds a positioned sound emitter below an owner object and returns its audio source. Both
  * NewAudioSource overloads end in the one that takes a mixer, which finds or makes the container,
  * creates the emitter, configures the source, starts it if asked and may schedule its removal. The
- * filter methods work afterwards on the source that was returned, adding a component to the same
- * emitter object.
+ * filter methods work afterwards on the source that was returned. Each keeps a single filter of its
+ * kind on the same emitter object: the first call adds the component, and later calls retune it.
  */
 #include "options/Vexa_CreateAudioSource.h"
 
@@ -11,6 +11,25 @@
 #include "engine/audio/LowPassFilter.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Returns the filter of the given kind on the source's emitter, or adds one on first use. Adding
+// another on every call would leave the new values on a second component, while getComponent goes
+// on returning the first one with the old values.
+template <class Filter>
+Filter& filterOn(eng::AudioSource& source) {
+  eng::GameObject& emitter = source.gameObject();
+  // A filter that is being destroyed is not found here, so it is replaced by a new one.
+  auto* existing = emitter.getComponent<Filter>();
+  if (!existing) return emitter.addComponent<Filter>();
+  // A disabled filter is found too. Asking for the filter again means that it should take effect,
+  // just as a newly added one does.
+  existing->setEnabled(true);
+  return *existing;
+}
+
+}  // namespace
 
 eng::AudioSource* Vexa_CreateAudioSource::NewAudioSource(eng::GameObject* go, const std::string& audioName,
                                                          float minDistance, float maxDistance, float volume,
@@ -74,16 +93,20 @@
   return owner.scene().createObject(kContainerName, &owner);
 }
 
+// Sets the cutoff and the resonance on every call, so a repeated call leaves nothing of the earlier
+// tuning in either of them.
 void Vexa_CreateAudioSource::NewHighPassFilter(eng::AudioSource* source, float cutoffFrequency, int resonanceLevel) {
   if (!source) return;
-  auto& filter = source->gameObject().addComponent<eng::HighPassFilter>();
+  auto& filter = filterOn<eng::HighPassFilter>(*source);
   filter.cutoffFrequency = cutoffFrequency;
   filter.highpassResonanceQ = float(resonanceLevel);
 }
 
-// Sets only the cutoff; the filter's other settings keep their defaults, whereas the high-pass
-// version also sets the resonance.
+// Sets only the cutoff, whereas the high-pass version also sets the resonance. A new filter has the
+// default resonance, and one that is already there keeps the resonance it has, which may have been
+// set by hand.
 void Vexa_CreateAudioSource::NewLowPassFilter(eng::AudioSource* source, float cutoffFrequency) {
   if (!source) return;
-  source->gameObject().addComponent<eng::LowPassFilter>().cutoffFrequency = cutoffFrequency;
+  auto& filter = filterOn<eng::LowPassFilter>(*source);
+  filter.cutoffFrequency = cutoffFrequency;
 }
